The hold tests should pin down who holds a hub when more than two processes are involved. Today no test has two processes holding a hub each, checks that a refusal names the new holder after the hub has changed hands, or shows that a refused process leaves the hold alone. Two checks on the holding process accept a refusal that names any process. The killed-holder test can also wait forever if its child dies before reporting, or leave the child behind if the hub did not open. We want these cases covered, and that test to fail cleanly.

The rule under test has two halves: one process at a time has a hub, and any other process learns which one that is. The first half is well exercised. The second is weaker, because a refusal can be correct as a refusal and still name the wrong process, and several of the present checks would not notice.

The clearest example is the test of the holding process, which twice calls `opensElsewhere` with the text "open in process" and no number. Suppose the test runs as process 4000 and the reason says "open in process 3999". The present check finds its text and gets 1, so it passes. If the expected text is "open in process 4000", it is not in that reason, the result is no longer 1, and the check fails as it should.

A wrong number is a plausible fault. The holder probably has to be recorded somewhere that other processes can read, and such a record can go stale when a hub changes hands. The place to catch this is a sequence: this process holds the hub and is named, it closes its handle, a second process opens the hub and must be named to a third, and then the hub comes back here and this process must be named again.

The second gap is two holds at the same time. The first test shows that hub 102 opens elsewhere while hub 101 is held here, but it does not ask what a third process is told about each. I want the second process to be refused hub 101, take hub 102, and then start a third that is refused both. The reason for hub 101 must contain the first process's number, and the reason for hub 102 the second's. A simulator that kept one holder for the whole bench would fail this.

For both cases I considered a long-lived helper process that takes orders over a socket. It would work, but it brings a small protocol, its own cleanup and more ways to hang. `inChild` already runs a function in a forked process and returns its exit code, and `opensElsewhere` can be called from inside that function, so three processes come from nesting what is there. The holder in the middle stays alive while the third one tries, which is all these cases need.

Failures inside a forked process need care. An `EXPECT` that fails there is recorded in the child's copy of the test framework, and the parent probably never hears of it. The nested work therefore returns codes: 10 when the first open goes wrong, 11 to 13 for the later steps of the two-hub case, and 0 for success there. In the hand-over case the work returns the result of `opensElsewhere` itself, so the expected value is 1 and not 0.

The process number also has to be taken in the right process. In the two-hub case the first process's number is stored in `first` before the fork, because `getpid()` inside the function gives the second process. Where the second process is the holder, `openIn(getpid())` is evaluated there as an argument, before the third process starts, so it yields the holder's own number.

The text "open in process " followed by a number is needed in many places, so it gets one small function, `openIn`. The full sentence beginning "hub 101 does not open" stays pinned in the first test, which now builds its ending with the same function. The string it compares is the same as before. The match is still a substring search, so 400 would be found in 4000. That coincidence between two live processes is rare enough that I leave it.

The third gap concerns a process that has been refused. The killed-holder test already has one: it tries the hub while the child holds it, gets null and reads the reason. Two more checks fit there. While the holder lives, a third process must still be refused with the holder's number, so the refusal here has taken nothing over. After the kill, a third process must be able to open the hub before this one does, so the refused attempt has not left a hold behind.

The same test has a weakness of its own. The parent keeps its copy of `ready[1]` open after the fork, so if the child dies before it writes, the pipe still has a writer and `read` blocks forever. Closing that end in the parent makes `read` return 0 in this case, and the existing `ASSERT_EQ` on the count fails at once. The close has to come after the child's branch, since the child needs the end to report.

The other path is a child that starts but cannot open the hub. It writes "n" and then calls `pause()`, while the parent stops at the assertion that expects 'y' and never reaches the `kill`. That child waits on after the test has failed. If it pauses only when the hub opened and the byte was written, the "n" case runs straight to `_exit(0)`. I also want `ASSERT_GT(pid, 0)` after the branch: a failed fork gives -1, and `kill` with -1 addresses every process the user may signal, so the test should stop explicitly before it gets near that call.

None of this asks for new behaviour from the simulator. A process that ends with the hub open lets go of it, as the first test already expects, so the hub can come back here after the nested process ends. The comment at the top should also state the two rules that now have cases: a refused process holds nothing, and the refusal names the process that has the hub at that moment.

@@ -2,7 +2,8 @@
 // handle of one process is open on it, another process cannot open it, and learns which
 // process has it. Within the process that holds it, the hub opens again and again, as the
 // conductor's OpenDevice and its PD operations open it. The hold ends with the last handle or
-// with the process.
+// with the process. A process that is refused holds nothing, and the refusal names the process
+// that has the hub at that moment.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using HoldTest = SimTest;
+
+/// How a refusal names the process that has the hub.
+std::string openIn(pid_t pid) { return "open in process " + std::to_string(pid); }
 
 /// In a fresh process: 0 when hub `inst` opens, 1 when it does not, and then `why` must be in
 /// the reason.
@@ -28,13 +32,33 @@
 TEST_F(HoldTest, a_hub_open_in_one_process_does_not_open_in_another) {
     start();
     openHub();
-    const std::string holder = "hub 101 does not open: it is open in process " + std::to_string(getpid());
+    const std::string holder = "hub 101 does not open: it is " + openIn(getpid());
     EXPECT_EQ(opensElsewhere(*this, kHub, holder), 1);
     EXPECT_EQ(opensElsewhere(*this, kPlainHub), 0);  // the bench's other hub is free
     sim().CloseDev(hub);
     EXPECT_EQ(opensElsewhere(*this, kHub), 0);
     // That process ended with the hub open: its hold ended with it.
     EXPECT_NE(sim().OpenHub(kHub), nullptr);
+}
+
+TEST_F(HoldTest, two_processes_hold_a_hub_each_at_the_same_time) {
+    start();
+    openHub();
+    const pid_t first = getpid();
+    // The second process is refused hub 101 and holds hub 102; a third is refused both, and
+    // learns of each hub which process has it.
+    EXPECT_EQ(inChild([&] {
+                  start();
+                  if (sim().OpenHub(kHub)) return 10;
+                  if (!sim().OpenHub(kPlainHub)) return 11;
+                  if (opensElsewhere(*this, kHub, openIn(first)) != 1) return 12;
+                  if (opensElsewhere(*this, kPlainHub, openIn(getpid())) != 1) return 13;
+                  return 0;
+              }),
+              0);
+    // The second process ended, and its hub is free again; hub 101 is still held here.
+    EXPECT_EQ(opensElsewhere(*this, kPlainHub), 0);
+    EXPECT_EQ(opensElsewhere(*this, kHub, openIn(first)), 1);
 }
 
 TEST_F(HoldTest, the_holding_process_opens_its_hub_again_and_again) {
@@ -54,11 +78,28 @@
     sim().CloseDev(forPd);
     uint8_t byte = 0;
     EXPECT_EQ(sim().I2CRead(registers, 0xE3, &byte, 1), 0u);
-    EXPECT_EQ(opensElsewhere(*this, kHub, "open in process"), 1);
+    EXPECT_EQ(opensElsewhere(*this, kHub, openIn(getpid())), 1);
     sim().CloseDev(again);
-    EXPECT_EQ(opensElsewhere(*this, kHub, "open in process"), 1);  // one handle still open
+    EXPECT_EQ(opensElsewhere(*this, kHub, openIn(getpid())), 1);  // one handle still open
     sim().CloseDev(registers);
     EXPECT_EQ(opensElsewhere(*this, kHub), 0);
+}
+
+TEST_F(HoldTest, a_refusal_names_the_holder_of_that_moment) {
+    start();
+    openHub();
+    EXPECT_EQ(opensElsewhere(*this, kHub, openIn(getpid())), 1);
+    sim().CloseDev(hub);
+    // The hub passes to a second process, and a third is told of that one.
+    EXPECT_EQ(inChild([&] {
+                  start();
+                  if (!sim().OpenHub(kHub)) return 10;
+                  return opensElsewhere(*this, kHub, openIn(getpid()));
+              }),
+              1);
+    // The second process ended with the hub open; the hub comes back to this one.
+    openHub();
+    EXPECT_EQ(opensElsewhere(*this, kHub, openIn(getpid())), 1);
 }
 
 TEST_F(HoldTest, a_killed_holder_lets_go_of_its_hub) {
@@ -68,18 +109,22 @@
     if (pid == 0) {
         start();
         const bool opened = sim().OpenHub(kHub) != nullptr;
-        [[maybe_unused]] ssize_t n = write(ready[1], opened ? "y" : "n", 1);
-        pause();
+        // Only a holder waits to be killed; a process that did not get the hub ends by itself.
+        if (write(ready[1], opened ? "y" : "n", 1) == 1 && opened) pause();
         _exit(0);
     }
+    close(ready[1]);  // the read below then ends even when the process dies without a word
+    ASSERT_GT(pid, 0);
     char opened = 0;
     ASSERT_EQ(read(ready[0], &opened, 1), 1);
     ASSERT_EQ(opened, 'y');
     start();
     EXPECT_EQ(sim().OpenHub(kHub), nullptr);
-    EXPECT_NE(std::string(sim().LastError()).find("open in process " + std::to_string(pid)), std::string::npos);
+    EXPECT_NE(std::string(sim().LastError()).find(openIn(pid)), std::string::npos);
+    EXPECT_EQ(opensElsewhere(*this, kHub, openIn(pid)), 1);  // the refusal here took nothing over
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    EXPECT_EQ(opensElsewhere(*this, kHub), 0);  // nor did it leave a hold behind
     EXPECT_NE(sim().OpenHub(kHub), nullptr) << sim().LastError();
 }
 
